The tests of streamed form bodies barely touch producers. The form that holds one is checked for an unknown length and for being readable once, but its bytes are never read. Nothing pins down a producer that announces its length, one that can start again, or one that delivers more or less than it promised.

Files have similar gaps: a file written after the form is made, and one that changes size once its stream exists. The content a single part exposes is also unchecked. Please cover these cases, since a wrong length or repeat breaks uploads, and keep the existing checks as strict.

The present test of paths and producers builds a form from a file part and a producer part, then asks its stream for two properties: `length()`, which must be absent, and `isRepeatable()`, which must be false. It never calls `bytesOf` on that stream. A body that lost the second piece of the producer, or put a separator between two pieces, would therefore pass this test.

The comment in that test also mixes two separate facts. It says that a producer gives its data once, and derives both the missing length and the single pass from that. According to `HTTPBodyProducerOptions`, these are independent: `length` decides whether the size is known, and `rewind` decides whether the body can be read again. The producer in the test sets neither option, which is why both properties come out negative. I want each assertion to have its own reason, because new cases beside it set one option at a time.

First I complete the existing case. The file holds "x" and the producer returns "y" twice, so the body must be the opening boundary line, the head of the path part, a blank line, "x", the next boundary line, the producer's head, a blank line, "yy" and the closing line. I build the expected text from `path.head()` and `producer.head()`, because the same test compares both heads with literal text a few lines earlier. Today a body ending in "y" goes unnoticed there; with the comparison it fails.

For a producer with an announced length, I place it between two plain values. The pieces "one" and "two" with a length of 6 must appear as "onetwo", and the stream's length must equal the size of the whole expected text. Having values on both sides matters, since the total has to include the boundary lines and heads around the producer as well as its 6 bytes. This part has the file name "log.txt" and still gets `application/octet-stream`, because the documented default for a producer does not look at the file name.

For a producer that can start again, the counter has to be shared between the function and its `rewind`, so I keep it in a `shared_ptr`. The first pass moves the counter beyond 2, and the rewind sets it back to 0. Both passes must give a body with "yy". If the form ignored the rewind, the second pass would either be refused or have an empty section, and comparing both passes with the same full text catches both faults. No length is announced here, so the case also shows that a repeatable stream may have an unknown length.

The opposite case is a producer without `rewind`. Before the first pass the stream must not be exhausted, and after it `isExhausted()` must be true and a further `open()` must throw. The header of `URLBodyStream` documents code -1021 for a second pass that cannot exist. I check the code and not the message, since the header promises no particular wording.

The same code is documented for a pass that becomes shorter or longer than its announced length, including when the body is part of a form. I use one piece, "abc", and announce 2 and then 4 bytes. The first producer delivers too much and the second too little. Both must fail while `bytesOf` drains the stream, so the call that has to throw is the draining and not `bodyStream()`. I print the announced length with the assertion, so that a failure says which direction is broken.

These cases need a way to catch `platform::Error`. At present `errorOf` only catches `MultipartError`, and the test of the missing file has its own `try` block with `FAIL()` for that reason. I prefer to let the caller choose the type that `errorOf` catches, with `MultipartError` as the default. The calls without a template argument then keep their meaning. A second helper for platform errors would repeat the same body with one different type.

The missing file test can then use the helper as well, and it stays as strict. If `bodyStream()` throws nothing, `errorOf` throws a `runtime_error`, which fails the test just as `FAIL()` does now. If another type is thrown, it leaves the helper uncaught and fails the test too. The comparison with `fileDoesNotExist` remains as it is.

Files have a related question of timing. The documentation says that a part only names its file and that the form takes the file's length when the stream is made. To show the first point, I make a form that names "late.txt" before the file exists, write "now" to it, and only then ask for the stream. The stream must contain "now" and count it. An implementation that read or measured the file when the part was made could not pass.

For the second point I make a stream while "a.txt" holds "short", and then write "much longer" to the same file. Draining that stream must fail with -1021, because the file no longer has the length that was counted. A new stream from the same form must report another length. The replacement differs in size from the first content, which is essential here: the documented check concerns the length, so text of equal size would prove nothing.

A single part also exposes its content, and I check that without a form around it. A value must return its bytes from `bytes()`, while a file and a producer must return null there. All three must offer their content through `bodyStream()`. I give the value the name `a"b` followed by a line feed, since `name()` promises the text as it was given while the head escapes it. I also check the three lengths: 1 for the value "1", 6 for "pixels", and none for the producer.

Several of these cases need a simple producer that gives fixed pieces once, so a small helper beside `formOf` makes sense. It takes the pieces and an optional length, and passes that length on in the options. I leave `rewind` out of it, because only one case needs it and there the shared counter is easier to follow in the test itself. The code -1021 gets a named constant, as it is used in three cases and the bare number explains little.

I leave `asData()` on a form with a file or producer alone: it is documented to trap, which would require a death test, a different style from the rest of these cases. The exact domain of the -1021 errors stays unchecked too. What I rely on without having confirmed it is that a producer's pass can be drained directly on the test's thread. The interface of `URLBodyStream` suggests that it can, since a pass only asks that its calls come one at a time, but running the tests still has to confirm it.

@@ -1,15 +1,23 @@
 /*
  * Checks how HTTPFormData and HTTPFormPart lay out a multipart body. It covers part headers,
  * escaping of names and field checks, boundaries that are random, fixed, changed or refused, and
- * whether the body is whole data in memory or a stream. formOf fixes the boundary at "B" so the
- * expected text can be written out, bytesOf drains one pass of a stream, and errorOf returns the
- * MultipartError a call throws.
+ * whether the body is whole data in memory or a stream. For streams it also covers the length, a
+ * second pass and passes that fail. formOf fixes the boundary at "B" so the expected text can be
+ * written out, producerOf makes a producer that can be read once, bytesOf drains one pass of a
+ * stream, and errorOf returns the error a call throws, a MultipartError unless told otherwise.
  */
 #include "Corvane/Transfers/HTTPFormData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Transfers/MultipartError.hpp"
 #include "Platform/Loading/URLErrorCodes.hpp"
@@ -33,15 +41,28 @@
   return text;
 }
 
-template <class F>
-MultipartError errorOf(F function) {
+template <class E = MultipartError, class F>
+E errorOf(F function) {
   try {
     function();
-  } catch (const MultipartError& error) {
+  } catch (const E& error) {
     return error;
   }
   // Throwing here makes a call that throws nothing fail the test.
   throw std::runtime_error("nothing was thrown");
+}
+
+// The code of a second pass where there cannot be one, and of a pass whose length is not the
+// announced one.
+constexpr std::int64_t bodyStreamFailed = -1021;
+
+HTTPBodyProducer producerOf(std::vector<std::string> pieces, std::optional<std::uint64_t> length = std::nullopt) {
+  // Without a rewind the pieces are given once.
+  return HTTPBodyProducer(
+      [pieces = std::move(pieces), next = std::size_t{0}]() mutable {
+        return next < pieces.size() ? std::optional(Data(pieces[next++])) : std::nullopt;
+      },
+      {.length = length});
 }
 
 HTTPFormData formOf(std::initializer_list<HTTPFormPart> parts) {
@@ -125,9 +146,74 @@
   EXPECT_EQ(producer.head(),
             "Content-Disposition: form-data; name=\"q\"\r\nContent-Type: application/octet-stream\r\n");
   const auto stream = formOf({path, producer}).bodyStream();
+  // The producer announces no length, so the length of the form is unknown too.
   EXPECT_EQ(stream->length(), std::nullopt);
-  // A producer gives its data once, so the stream has no length and cannot be read twice.
+  // Without a rewind the producer gives its data once, so the stream cannot be read twice.
   EXPECT_FALSE(stream->isRepeatable());
+  // The pieces of the producer follow each other with nothing between them.
+  EXPECT_EQ(bytesOf(*stream),
+            "--B\r\n" + path.head() + "\r\nx\r\n--B\r\n" + producer.head() + "\r\nyy\r\n--B--\r\n");
+}
+
+TEST_F(HTTPFormDataTest, countsAProducerOfAnnouncedLength) {
+  const HTTPFormPart log("log", producerOf({"one", "two"}, 6), {.fileName = "log.txt"});
+
+  const auto stream = formOf({{"a", "1"}, log, {"b", "2"}}).bodyStream();
+
+  ASSERT_TRUE(stream);
+  // The file name does not change the default content type of a producer.
+  const std::string expected =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n"
+      "\r\n"
+      "1\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "\r\n"
+      "onetwo\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"b\"\r\n"
+      "\r\n"
+      "2\r\n"
+      "--B--\r\n";
+  EXPECT_EQ(stream->length(), expected.size());
+  EXPECT_EQ(bytesOf(*stream), expected);
+}
+
+TEST_F(HTTPFormDataTest, readsAProducerAgainAfterItsRewind) {
+  // The function and its rewind share the counter.
+  const auto count = std::make_shared<int>(0);
+  const HTTPBodyProducer producer([count] { return (*count)++ < 2 ? std::optional(Data("y")) : std::nullopt; },
+                                  {.rewind = [count] { *count = 0; }});
+  const HTTPFormPart part("q", producer);
+  const auto stream = formOf({part}).bodyStream();
+
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->length(), std::nullopt);
+  EXPECT_TRUE(stream->isRepeatable());
+  const std::string expected = "--B\r\n" + part.head() + "\r\nyy\r\n--B--\r\n";
+  EXPECT_EQ(bytesOf(*stream), expected);
+  EXPECT_EQ(bytesOf(*stream), expected);
+}
+
+TEST_F(HTTPFormDataTest, refusesASecondPassOfAProducerWithoutARewind) {
+  const auto stream = formOf({{"q", producerOf({"y"})}}).bodyStream();
+
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->isExhausted());
+  bytesOf(*stream);
+  EXPECT_TRUE(stream->isExhausted());
+  EXPECT_EQ(errorOf<platform::Error>([&] { stream->open(); }).code(), bodyStreamFailed);
+}
+
+TEST_F(HTTPFormDataTest, failsForAProducerOfAnotherLength) {
+  // Three bytes are more than the first length and fewer than the second.
+  for (const std::uint64_t length : {2U, 4U}) {
+    const auto stream = formOf({{"q", producerOf({"abc"}, length)}}).bodyStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(errorOf<platform::Error>([&] { bytesOf(*stream); }).code(), bodyStreamFailed) << length;
+  }
 }
 
 TEST_F(HTTPFormDataTest, escapesNamesAsBrowsersDo) {
@@ -177,6 +263,27 @@
             "Content-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\nContent-Type: text/csv\r\n");
 }
 
+TEST_F(HTTPFormDataTest, givesTheContentOfASinglePart) {
+  const HTTPFormPart value("a\"b\n", "1");
+  const HTTPFormPart photo("photo", file("ada.jpeg", "pixels"));
+  const HTTPFormPart log("log", producerOf({"one", "two"}));
+
+  // The name is the one that was given; only the head escapes it.
+  EXPECT_EQ(value.name(), "a\"b\n");
+  // Only a value has its bytes in memory.
+  ASSERT_NE(value.bytes(), nullptr);
+  EXPECT_EQ(value.bytes()->text(), "1");
+  EXPECT_EQ(photo.bytes(), nullptr);
+  EXPECT_EQ(log.bytes(), nullptr);
+  // Every kind of content can be read as a stream.
+  EXPECT_EQ(value.bodyStream()->length(), 1U);
+  EXPECT_EQ(bytesOf(*value.bodyStream()), "1");
+  EXPECT_EQ(photo.bodyStream()->length(), 6U);
+  EXPECT_EQ(bytesOf(*photo.bodyStream()), "pixels");
+  EXPECT_EQ(log.bodyStream()->length(), std::nullopt);
+  EXPECT_EQ(bytesOf(*log.bodyStream()), "onetwo");
+}
+
 TEST_F(HTTPFormDataTest, hasABoundaryOfItsOwnThatCopiesShare) {
   const HTTPFormData one;
   const HTTPFormData other;
@@ -225,12 +332,39 @@
 TEST_F(HTTPFormDataTest, failsForAFileThatIsNotThere) {
   const HTTPFormData form = formOf({{"a", URL::file("/nonexistent/file")}});
 
-  try {
-    form.bodyStream();
-    FAIL() << "no error";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.code(), platform::URLErrorCode::fileDoesNotExist);
-  }
+  EXPECT_EQ(errorOf<platform::Error>([&] { form.bodyStream(); }).code(), platform::URLErrorCode::fileDoesNotExist);
+}
+
+TEST_F(HTTPFormDataTest, takesAFileThatIsWrittenAfterTheForm) {
+  // The part only names the file, which does not exist yet.
+  const HTTPFormData form = formOf({{"a", URL::file(files / "late.txt")}});
+  files.write("late.txt", "now");
+
+  const auto stream = form.bodyStream();
+
+  ASSERT_TRUE(stream);
+  const std::string expected =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"a\"; filename=\"late.txt\"\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "now\r\n"
+      "--B--\r\n";
+  EXPECT_EQ(stream->length(), expected.size());
+  EXPECT_EQ(bytesOf(*stream), expected);
+}
+
+TEST_F(HTTPFormDataTest, failsForAFileThatChangesItsLength) {
+  const HTTPFormData form = formOf({{"a", file("a.txt", "short")}});
+  const auto stream = form.bodyStream();
+  ASSERT_TRUE(stream);
+
+  files.write("a.txt", "much longer");
+
+  // The stream has counted the file as it was before.
+  EXPECT_EQ(errorOf<platform::Error>([&] { bytesOf(*stream); }).code(), bodyStreamFailed);
+  // A new stream counts the file as it is now.
+  EXPECT_NE(form.bodyStream()->length(), stream->length());
 }
 
 // A form with no parts is only the closing line.
